The wall-crash test is hard to trust and hard to read when something goes wrong. A car template without its "Body" child, its collision mesh or its Rigidbody takes the test program down instead of failing for that car. A car that stops well short of the wall, or an empty template list, passes as if the crash had gone well. Failure texts say little about the run, and the top-speed one reads as if the check had succeeded. Such cases should fail with a clear reason, and failed crash checks should describe the run. Existing limits stay.

The test sends each car into a wall and compares three numbers with limits: the speed at the wall, the deepest position of the nose past the wall's face, and the position where the nose ends. The limits are sound, but what surrounds them is weak in three ways. The set-up dereferences pointers that may be null, some runs that prove nothing still pass, and the failure texts leave out most of what a maintainer needs.

The pointers come first. `find("Body")` returns nullptr when there is no such path, and its result is used at once. The same happens with `getComponent<MeshCollider>()`, with `sharedMesh`, and with the Rigidbody, whose `velocity()` is called during the run-up. If a template loses one of these parts, the process dies on a null pointer. The trace that names the car and the wall thickness is then never printed, and the remaining cars are not tried. A mesh without vertices is quieter: `nose` keeps its starting value of -1e9, so every later distance is meaningless.

I want each missing part to become an ordinary test failure. The `ASSERT_` macros need a function that returns void, so using them inside `crash` would mean an output parameter and a check for fatal failures in the loop. That check stays true after the first broken car, so it would skip the later ones as well. Instead, `crash` returns `std::optional<Crash>`: it calls `ADD_FAILURE` with the name of the missing part and returns `std::nullopt`, and the loop goes on to the next car. The existing `SCOPED_TRACE` is active during the call, so the template's name and the wall thickness are attached without my repeating them.

The runs that prove nothing are the more serious gap. `c.deepest` starts at -100, and both distance checks are upper bounds only. Suppose a car reaches 30 m/s, then stops 2.5 m before the face and stays there. `deepest` and `endPastFace` are both -2.5, which is below 0.3 and below 0.1, so the test passes although no crash took place. With the new lower bound of -2 on `deepest`, the same run fails and says that the nose never reached the wall.

The bound needs care, because it must hold for every good run. The wall's face is 6 m ahead of the nose when the wall appears, so a car above 25 m/s covers that distance in about a quarter of a second, and 120 frames leave plenty of time. The nose is only sampled after each frame, however. At 60 m/s it moves 1 m between two samples, so a car that touches the wall and rebounds within one frame could be seen slightly short of the face. A margin of 2 m allows for that and still rejects a car that stops far away. I do not put a lower bound on `endPastFace`, because how far a car may roll back after the impact is not something this test has settled.

The other empty pass is the template list. If `makeCarTemplates` returned nothing, `n` would be 0, the inner loop would not run, and the test would be green without a single crash. An `ASSERT_GT` on `n` closes that. I do not pin the count to four, although the factory makes four templates today, because the test is about every car there is and should not need a change when a model is added.

Then there are the messages. The text on the speed check is "it reached a real top speed", which is printed exactly when the car did not reach one. The check on `deepest` gives the speed in km/h, and the check on `endPastFace` gives no text at all. Neither says how long the run-up took, or whether it ended because the speed levelled off or because the 40 seconds ran out. That difference matters, since a car that is still accelerating has not been tested at its top speed.

I therefore record the length of the run-up, whether the speed levelled off, and the moment of the deepest position, and give `Crash` a stream operator that all four checks share. Take a car at 30 m/s that levels off after 15 s, has its nose 0.5 m past the face on the twelfth frame, and ends 0.05 m past it. Today the failed check adds only "at 108 km/h". With the new text it adds "the nose went into the wall: 108 km/h after a run-up of 15 s, nose 0.5 m past the face at its deepest, 0.2 s after the wall appeared, and 0.05 m past it at the end".

I considered making it a failure when the speed has not levelled off within 40 seconds. That would be a new demand on the cars' acceleration, and nothing here shows that every car meets it. So this stays information in the failure text, and the run continues from whatever speed was reached, as it does now.

The measurement itself must not shift. The steps, the stopping condition of 0.1 m/s per three seconds, the wall's placement and the three existing limits are all kept. Replacing `std::max` with an explicit comparison gives the same `deepest` and only adds the time at which it was reached. What the test should pin down afterwards is that each template has the parts the run needs, that the nose really comes to the wall, and that it does not go further into it than is allowed today.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 using namespace content;
 using namespace engine;
@@ -21,20 +23,42 @@
 constexpr float kDt = 1.0f / 60;
 
 struct Crash {
-    float speed = 0;       // at the wall, m/s
-    float deepest = 0;     // how far the car's nose went past the wall's face, metres
-    float endPastFace = 0; // where the nose ended, past the face
+    float speed = 0;          // at the wall, m/s
+    float runUp = 0;          // how long the car gathered speed, seconds
+    bool levelledOff = false; // it stopped gaining speed before the run-up's time was over
+    float deepest = 0;        // how far the car's nose went past the wall's face, metres
+    float deepestAt = 0;      // when that was, seconds after the wall appeared
+    float endPastFace = 0;    // where the nose ended, past the face
 };
 
+/// The whole run in one line, for the checks that fail.
+std::ostream& operator<<(std::ostream& out, const Crash& c) {
+    return out << c.speed * 3.6f << " km/h after a run-up of " << c.runUp << " s"
+               << (c.levelledOff ? "" : " (still gaining speed)") << ", nose " << c.deepest
+               << " m past the face at its deepest, " << c.deepestAt
+               << " s after the wall appeared, and " << c.endPastFace << " m past it at the end";
+}
+
 /// Full gas on a wide plain until the car no longer gains speed, then a wall `thickness`
-/// deep across its path a few metres ahead; gas held for two more seconds.
-Crash crash(Runtime& rt, SceneObject& templ, float thickness) {
+/// deep across its path a few metres ahead; gas held for two more seconds. A car without a
+/// part the run needs adds a test failure that names the part, and gives nothing.
+std::optional<Crash> crash(Runtime& rt, SceneObject& templ, float thickness) {
     SceneObject& ground = rt.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>().size = {6000, 1, 6000};
     SceneObject& car = rt.instantiate(templ, {0, 0.3f, -2800}, Quaternion{});
-    const Transform& bodyT = car.transform().find("Body")->sceneObject().transform();
-    const auto& points = bodyT.sceneObject().getComponent<MeshCollider>()->sharedMesh->positions;
+    const Transform* bodyPart = car.transform().find("Body");
+    if (!bodyPart) {
+        ADD_FAILURE() << "the car has no \"Body\" child";
+        return std::nullopt;
+    }
+    const Transform& bodyT = *bodyPart;
+    const auto* hull = bodyT.sceneObject().getComponent<MeshCollider>();
+    if (!hull || !hull->sharedMesh || hull->sharedMesh->positions.empty()) {
+        ADD_FAILURE() << "the car's \"Body\" has no MeshCollider with a mesh to measure";
+        return std::nullopt;
+    }
+    const auto& points = hull->sharedMesh->positions;
     auto nose = [&] { // the body's furthest point along the road
         float z = -1e9f;
         for (const Vector3& p : points)
@@ -42,19 +66,26 @@
         return z;
     };
     auto* body = car.getComponent<Rigidbody>();
+    if (!body) {
+        ADD_FAILURE() << "the car has no Rigidbody, so it cannot drive";
+        return std::nullopt;
+    }
     Input& in = rt.service<Input>();
     in.setButtonHeld("Gas", true);
+    Crash c;
     float last = -1;
     for (int i = 0; i < 60 * 40; ++i) { // up to 40 s, checked every three seconds
         rt.step(kDt);
+        c.runUp = static_cast<float>(i + 1) * kDt;
         if (i % 180 == 179) {
             const float v = body->velocity().magnitude();
-            if (v < last + 0.1f)
+            if (v < last + 0.1f) {
+                c.levelledOff = true;
                 break;
+            }
             last = v;
         }
     }
-    Crash c;
     c.speed = body->velocity().magnitude();
     const float face = nose() + 6;
     SceneObject& wall = rt.createObject("Wall");
@@ -64,7 +95,11 @@
     c.deepest = -100;
     for (int i = 0; i < 120; ++i) {
         rt.step(kDt);
-        c.deepest = std::max(c.deepest, nose() - face);
+        const float past = nose() - face;
+        if (past > c.deepest) {
+            c.deepest = past;
+            c.deepestAt = static_cast<float>(i + 1) * kDt;
+        }
     }
     c.endPastFace = nose() - face;
     return c;
@@ -76,15 +111,21 @@
     for (float thickness : {4.0f, 0.4f}) { // the boundary wall, a thin garden wall
         Runtime probe;
         const std::size_t n = makeCarTemplates(probe).size();
+        ASSERT_GT(n, 0u) << "there are no car templates, so no crash would be tried";
         for (std::size_t k = 0; k < n; ++k) {
             Runtime rt;
             vehicle::VehicleSettings::reset();
             SceneObject& templ = *makeCarTemplates(rt)[k];
             SCOPED_TRACE(::testing::Message() << templ.name() << ", wall " << thickness << " m");
-            const Crash c = crash(rt, templ, thickness);
-            EXPECT_GT(c.speed, 25.0f) << "it reached a real top speed";
-            EXPECT_LT(c.deepest, 0.3f) << "at " << c.speed * 3.6f << " km/h";
-            EXPECT_LT(c.endPastFace, 0.1f);
+            const std::optional<Crash> run = crash(rt, templ, thickness);
+            if (!run)
+                continue; // crash() has reported the missing part
+            const Crash& c = *run;
+            EXPECT_GT(c.speed, 25.0f) << "the car reached no real top speed: " << c;
+            // The nose is seen once a frame, so a quick rebound may show a little short.
+            EXPECT_GT(c.deepest, -2.0f) << "the nose never reached the wall: " << c;
+            EXPECT_LT(c.deepest, 0.3f) << "the nose went into the wall: " << c;
+            EXPECT_LT(c.endPastFace, 0.1f) << "the car ended partly inside the wall: " << c;
         }
     }
 }
